The contents-entries tests spell out the same markup by hand many times over. Text runs, hyperlinks, paragraphs in a named style and RTF fields each appear as long escaped strings, often split in the middle of a tag, so it is hard to see what one case has that its neighbour lacks. One misplaced closing brace or tag could quietly change what a case tests. Let each of these pieces be written in one place, so that a test body shows only its anchor, words and look. The files handed to the readers and all expectations must stay exactly as they are.

The tests feed small DOCX and RTF files to the two readers and compare a text rendering of the links and bookmarks. What matters in each case is a small difference: whether a run names the Hyperlink style, whether it has a colour of its own, whether the link goes to an anchor or to a relationship, and where a bookmark starts. At present those differences sit inside long string literals that repeat the same wrapping markup.

The DOCX side shows this most clearly. The opening of a paragraph with a w:pStyle is written out in docxEntry, in docxHeading, once for the TOC2 paragraph and twice for the TOC1 paragraphs. The w:hyperlink element is written by hand in docxEntry and in each of the three DOCX tests. In the TOC2 case the literal even breaks between w:rStyle and its w:val attribute, so a reader has to join two source lines to recognise the tag.

The RTF test has the same problem with braces instead of tags. Each entry is a HYPERLINK field whose result contains a PAGEREF field, so its line ends in four closing braces before the paragraph mark. The surrounding TOC field opens on one line and is closed by the two braces that begin a later literal. To check that the file is balanced, I have to count across several raw strings.

I want one function for each repeated piece. docxRun takes the words and, optionally, the contents of w:rPr. docxLink takes the attributes of the hyperlink and its content. docxParagraph takes a style id and the content. For RTF, rtfField takes an instruction and a result, and rtfEntry builds a contents entry out of two nested fields. These follow the approach that docxField, docxInstruction and docxEntry already take, namely small functions that return a string.

The constraint I set myself is that every generated file stays identical, character for character. These tests pin how the readers treat particular input, so a tidier input that happens to pass would still be a different test. This decides several details below where a slightly simpler helper would have altered the markup.

The first detail is the run's look. The runs in the second DOCX test have no w:rPr at all, while the runs in the link style have one. If docxRun always wrote the element, those runs would gain an empty w:rPr. It therefore leaves the element out when the look is empty: docxRun("Scope") gives <w:r><w:t>Scope</w:t></w:r>, exactly the literal that words holds today, and docxRun("see the scope", kLinkStyle) puts <w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr> before the w:t element.

The second detail is the hyperlink's attributes. docxEntry writes w:history="1" after the anchor, the other anchor links do not, and the link to the site uses r:id in place of w:anchor. A helper that took only an anchor name would cover some of these and leave the rest written by hand. Passing the attributes as text covers all of them, at the price of some escaped quotes at the call. I accept that, because the attributes are part of what distinguishes the cases.

The third detail is the SEQ field in the bookmark test. Its three w:fldChar runs match what docxField returns, so they can use it directly. Its instruction does not match docxInstruction, which adds xml:space="preserve" to w:instrText. That attribute probably makes no difference for "SEQ x", but using docxInstruction would change the input, so I keep that one run as a literal. The bookmark still stands between the instruction and the separator, which is the point of the case.

For RTF, I can check the nesting with the first entry. Today it is a HYPERLINK field to _Toc1 whose result is {\cs15\ul\cf1 Scope}, a \tab and a PAGEREF field with the result 2, followed by \par and a space. With rtfEntry("_Toc1", R"({\cs15\ul\cf1 Scope})", "2"), the inner rtfField closes its result and itself with two braces, and the outer rtfField adds two more, so the four braces come out as before. The TOC field around both entries closes itself in the same way, so the literal that follows starts at \pard and no longer carries two stray braces.

I let rtfEntry take the words as a finished group, not as a colour number and a plain text. The comment in that test says that the link style's looks are written out beside it and that the last entry has a colour of its own. With the group passed whole, \cf1 and \cf2 remain visible in the test, and the reason why only Terms is expected with #c00000 can be read there. The bookmark cases also fit rtfField: one passes the bookmark within the instruction and an empty result, and the other passes it as the result.

I considered folding the reading and the status assertion into a helper as well, and decided against it. ASSERT_EQ stops a test only from within its own body, so a helper that returned the rendered text would need another way to report a refused file. The repeated status check is short and clear, whereas the markup is what obscures the cases. I also leave docxEntry's parameters alone, including before and after, since they already describe what goes around the link.

No expectation needs to change, and no new case is needed, because the reader sees the same bytes. The existing comparisons cover the helpers well: a lost w:rStyle would remove the colour and underline expected for "see the scope", a wrong anchor would show after the arrow, and a misplaced bookmark would change the lines that start with [#. The one thing that those comparisons might not notice is a harmless extra element, which is why I compare each helper's output with the present literals by hand.

@@ -44,15 +44,35 @@
   return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
 }
 
+// The link style, as a run's look names it.
+const std::string kLinkStyle = "<w:rStyle w:val=\"Hyperlink\"/>";
+
+// A run of these words; `look` goes inside its <w:rPr>, left out when empty.
+std::string docxRun(const std::string& words, const std::string& look = "") {
+  return "<w:r>" + (look.empty() ? "" : "<w:rPr>" + look + "</w:rPr>") + "<w:t>" + words + "</w:t></w:r>";
+}
+
+// A link around `content`; `target` is its attributes, "w:anchor" for a
+// place in the document or "r:id" for an address out of it.
+std::string docxLink(const std::string& target, const std::string& content) {
+  return "<w:hyperlink " + target + ">" + content + "</w:hyperlink>";
+}
+
+// A paragraph in the paragraph style of this id.
+std::string docxParagraph(const std::string& style, const std::string& content) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + content + "</w:p>";
+}
+
 // An entry as a word processor writes it: the heading's words in the link
 // style, a tab, and the page number as a cross-reference to the heading.
 std::string docxEntry(const std::string& style, const std::string& anchor, const std::string& words,
                       const std::string& before = "", const std::string& after = "") {
-  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + before + "<w:hyperlink w:anchor=\"" + anchor +
-         "\" w:history=\"1\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:noProof/></w:rPr><w:t>" + words +
-         "</w:t></w:r><w:r><w:rPr><w:noProof/><w:webHidden/></w:rPr><w:tab/></w:r>" + docxField("begin") +
-         docxInstruction(" PAGEREF " + anchor + " \\h ") + docxField("separate") + "<w:r><w:t>2</w:t></w:r>" +
-         docxField("end") + "</w:hyperlink>" + after + "</w:p>";
+  const std::string tab = "<w:r><w:rPr><w:noProof/><w:webHidden/></w:rPr><w:tab/></w:r>";
+  const std::string page = docxField("begin") + docxInstruction(" PAGEREF " + anchor + " \\h ") +
+                           docxField("separate") + docxRun("2") + docxField("end");
+  const std::string link = docxLink("w:anchor=\"" + anchor + "\" w:history=\"1\"",
+                                    docxRun(words, kLinkStyle + "<w:noProof/>") + tab + page);
+  return docxParagraph(style, before + link + after);
 }
 
 const std::string kContentsStyles =
@@ -66,8 +86,19 @@
     "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr></w:style>";
 
 std::string docxHeading(const std::string& bookmark, const std::string& words) {
-  return "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"9\" w:name=\"" + bookmark +
-         "\"/><w:r><w:t>" + words + "</w:t></w:r><w:bookmarkEnd w:id=\"9\"/></w:p>";
+  return docxParagraph("Heading1", "<w:bookmarkStart w:id=\"9\" w:name=\"" + bookmark + "\"/>" + docxRun(words) +
+                                       "<w:bookmarkEnd w:id=\"9\"/>");
+}
+
+// An RTF field: its instruction and the result kept for it.
+std::string rtfField(const std::string& instruction, const std::string& result) {
+  return R"({\field{\*\fldinst )" + instruction + R"(}{\fldrslt )" + result + "}}";
+}
+
+// An RTF entry like docxEntry's; `words` is a group with its look.
+std::string rtfEntry(const std::string& anchor, const std::string& words, const std::string& page) {
+  const std::string number = rtfField("PAGEREF " + anchor + R"( \\h)", page);
+  return rtfField(R"(HYPERLINK \\l ")" + anchor + "\"", words + R"(\tab )" + number) + R"(\par )";
 }
 
 // The link style within a contents field is not shown: its entries keep
@@ -79,11 +110,11 @@
   parts.body =
       docxEntry("TOC1", "_Toc1", "Scope",
                 docxField("begin") + docxInstruction(" TOC \\o \"1-3\" \\h \\z \\u ") + docxField("separate")) +
-      "<w:p><w:pPr><w:pStyle w:val=\"TOC2\"/></w:pPr><w:hyperlink w:anchor=\"_Toc2\"><w:r><w:rPr><w:rStyle "
-      "w:val=\"Hyperlink\"/><w:color w:val=\"C00000\"/></w:rPr><w:t>Terms</w:t></w:r></w:hyperlink>" +
-      docxField("end") + "</w:p>" + docxHeading("_Toc1", "Scope") + docxHeading("_Toc2", "Terms") +
-      "<w:p><w:hyperlink w:anchor=\"_Toc1\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t>see the scope</w:t>"
-      "</w:r></w:hyperlink></w:p>";
+      docxParagraph("TOC2",
+                    docxLink("w:anchor=\"_Toc2\"", docxRun("Terms", kLinkStyle + "<w:color w:val=\"C00000\"/>")) +
+                        docxField("end")) +
+      docxHeading("_Toc1", "Scope") + docxHeading("_Toc2", "Terms") +
+      "<w:p>" + docxLink("w:anchor=\"_Toc1\"", docxRun("see the scope", kLinkStyle)) + "</w:p>";
   const ReadResult read = readDocx(orvik::testing::docxFrom(parts));
   ASSERT_EQ(read.status, ReadStatus::ok);
   EXPECT_EQ(shownLinks(read.document),
@@ -101,9 +132,9 @@
   orvik::testing::DocxParts parts;
   parts.styles = kContentsStyles;
   parts.links = {{"rIdSite", "https://example.org/"}};
-  parts.body = "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr><w:hyperlink w:anchor=\"_Toc1\"><w:r><w:t>Scope</w:t>"
-               "</w:r></w:hyperlink></w:p><w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr><w:hyperlink r:id=\"rIdSite\">"
-               "<w:r><w:t>Our site</w:t></w:r></w:hyperlink></w:p>" + docxHeading("_Toc1", "Scope");
+  parts.body = docxParagraph("TOC1", docxLink("w:anchor=\"_Toc1\"", docxRun("Scope"))) +
+               docxParagraph("TOC1", docxLink("r:id=\"rIdSite\"", docxRun("Our site"))) +
+               docxHeading("_Toc1", "Scope");
   const ReadResult read = readDocx(orvik::testing::docxFrom(parts));
   ASSERT_EQ(read.status, ReadStatus::ok);
   EXPECT_EQ(shownLinks(read.document),
@@ -119,12 +150,11 @@
   // The entries' words in the link style, its looks written out beside it
   // as word processors write them; the last entry in a colour of its own.
   const ReadResult read = readRtf(
-      R"({\rtf1{\colortbl;\red5\green99\blue193;\red192\green0\blue0;}{\stylesheet{\*\cs15\ul\cf1 Hyperlink;}})"
-      R"({\field{\*\fldinst TOC \\o "1-3" \\h \\z}{\fldrslt )"
-      R"({\field{\*\fldinst HYPERLINK \\l "_Toc1"}{\fldrslt {\cs15\ul\cf1 Scope}\tab {\field{\*\fldinst PAGEREF _Toc1 \\h}{\fldrslt 2}}}}\par )"
-      R"({\field{\*\fldinst HYPERLINK \\l "_Toc2"}{\fldrslt {\cs15\ul\cf2 Terms}\tab {\field{\*\fldinst PAGEREF _Toc2 \\h}{\fldrslt 3}}}}\par )"
-      R"(}}\pard {\*\bkmkstart _Toc1}Scope{\*\bkmkend _Toc1}\par {\*\bkmkstart _Toc2}Terms{\*\bkmkend _Toc2}\par )"
-      R"({\field{\*\fldinst HYPERLINK \\l "_Toc1"}{\fldrslt {\cs15\ul\cf1 see the scope}}}\par})");
+      R"({\rtf1{\colortbl;\red5\green99\blue193;\red192\green0\blue0;}{\stylesheet{\*\cs15\ul\cf1 Hyperlink;}})" +
+      rtfField(R"(TOC \\o "1-3" \\h \\z)", rtfEntry("_Toc1", R"({\cs15\ul\cf1 Scope})", "2") +
+                                               rtfEntry("_Toc2", R"({\cs15\ul\cf2 Terms})", "3")) +
+      R"(\pard {\*\bkmkstart _Toc1}Scope{\*\bkmkend _Toc1}\par {\*\bkmkstart _Toc2}Terms{\*\bkmkend _Toc2}\par )" +
+      rtfField(R"(HYPERLINK \\l "_Toc1")", R"({\cs15\ul\cf1 see the scope})") + R"(\par})");
   ASSERT_EQ(read.status, ReadStatus::ok);
   EXPECT_EQ(shownLinks(read.document),
             "Scope\t2 ->#_Toc1 plain\n"
@@ -141,16 +171,15 @@
 // list label or a field's instruction.
 TEST(ContentsEntries, AHeadingKeepsItsPlaceWhereverItsBookmarkStands) {
   const std::string start = "<w:bookmarkStart w:id=\"1\" w:name=\"_Toc1\"/>";
-  const std::string words = "<w:r><w:t>Scope</w:t></w:r>";
+  const std::string words = docxRun("Scope");
   const std::vector<std::string> docx = {
       "<w:p><w:ins w:id=\"2\" w:author=\"a\">" + start + words + "</w:ins></w:p>",
       "<w:p><w:smartTag>" + start + words + "</w:smartTag></w:p>",
       "<w:p><w:sdt><w:sdtContent>" + start + words + "</w:sdtContent></w:sdt></w:p>",
       "<w:sdt><w:sdtContent>" + start + "<w:p>" + words + "</w:p></w:sdtContent></w:sdt>",
-      "<w:p><w:hyperlink w:anchor=\"x\">" + start + words + "</w:hyperlink></w:p>",
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>SEQ x</w:instrText></w:r>" + start +
-          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + words +
-          "</w:p>",
+      "<w:p>" + docxLink("w:anchor=\"x\"", start + words) + "</w:p>",
+      "<w:p>" + docxField("begin") + "<w:r><w:instrText>SEQ x</w:instrText></w:r>" + start + docxField("separate") +
+          docxField("end") + words + "</w:p>",
   };
   for (const auto& body : docx) {
     orvik::testing::DocxParts parts;
@@ -162,8 +191,8 @@
   const std::vector<std::string> rtf = {
       R"({\rtf1 {\listtext 1.\tab}{\*\bkmkstart _Toc1}Scope\par})",
       R"({\rtf1 {\listtext {\*\bkmkstart _Toc1}1.\tab}Scope\par})",
-      R"({\rtf1 {\field{\*\fldinst {\*\bkmkstart _Toc1} SEQ x}{\fldrslt }}Scope\par})",
-      R"({\rtf1 {\field{\*\fldinst SEQ x}{\fldrslt {\*\bkmkstart _Toc1}}}Scope\par})",
+      R"({\rtf1 )" + rtfField(R"({\*\bkmkstart _Toc1} SEQ x)", "") + R"(Scope\par})",
+      R"({\rtf1 )" + rtfField("SEQ x", R"({\*\bkmkstart _Toc1})") + R"(Scope\par})",
   };
   for (const auto& file : rtf) {
     const ReadResult read = readRtf(file);
